With Wrap Long Lines on, switching a merged tab to Filter as View can start the filter's rows at a current row that is scrolled out below the screen. They should start from what the user sees, so that the switch keeps their place.

When the filter's rows take the place of the merged area, showMergedFilterAsView picks a merged row to go on from: the current row if it is on screen, otherwise the top row. It decides "on screen" by dividing the viewport height by rowHeight() and checking that current lies below top plus that quotient. This assumes that each row takes one screen row. With wrapping on, a long row takes several, so the quotient counts more rows than the viewport shows, and a current row below the bottom edge passes as visible.

Take a viewport 320 pixels high, a row height of 16 and a top row of 100, with each row wrapped into four screen rows. Rows 100 to 104 are on screen, but the present test accepts anything below 120. If the current row is 112 and the filter matches rows 101 and 112, lowerBound gets 112 and the match at 101, which the user was looking at, is passed over. With the new test, the last visible row is 104, so 112 is rejected, lowerBound gets 100 and the rows go on from the match at 101.

TextArea already answers which row lies under a viewport coordinate through lineFromPoint, which covers wrapped rows too, so I ask it instead of counting. The alternative is to walk screenRows(), but that ties this code to the layout's own records for a question that one call settles. I put the choice in a small function, rowUserIsAt, which takes a TextArea because it needs nothing specific to the merged area.

The point I ask about is the last pixel of the last whole screen row, not the bottom of the viewport. Without wrapping, that is y = 319 in the same example, which gives row 119 and accepts the same rows as the present test; a partly shown bottom row still does not count. A viewport shorter than one row still counts as one, and a point below the last row gives a row past the end, which is harmless as an upper bound. A test should pin down the wrapped case with the current row just below the screen, the wrapped case with it visible, and the unwrapped case.

@@ -23,6 +23,23 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// The row the user is at: the current row while it is on screen, else the top row.
+std::size_t rowUserIsAt(const TextArea& area)
+{
+    const std::size_t top = area.firstVisibleRow();
+    const std::size_t current = area.currentRow();
+    const int height = std::max(1, area.rowHeight());
+    const int screenRows = std::max(1, area.viewport()->height() / height);
+    // A wrapped row takes several screen rows, so the area tells which row the last whole
+    // screen row belongs to.
+    const auto last = static_cast<std::size_t>(area.lineFromPoint(screenRows * height - 1));
+    return current >= top && current <= last ? current : top;
+}
+
+} // namespace
 
 // Puts the merged area and the filter pane into a vertical splitter whose children cannot
 // collapse. The area takes all extra height (stretch 1) while the pane keeps its own (stretch 0).
@@ -148,11 +165,7 @@
         if (area->isFollowing() || area->rowCount() == 0) {
             rows->followEnd();
         } else {
-            const std::size_t top = area->firstVisibleRow();
-            const std::size_t current = area->currentRow();
-            const auto screen = std::size_t(
-                std::max(1, area->viewport()->height() / std::max(1, area->rowHeight())));
-            const std::size_t at = current >= top && current < top + screen ? current : top;
+            const std::size_t at = rowUserIsAt(*area);
             const std::size_t row = m_mergedFilter->rows()->lowerBound(at);
             rows->rearrangeRows(row, row);
         }
